The rules for finding a quadrant's bytes are spelled out several times in the metatile editing code. The metatile range is tested in two forms, the attribute byte is fetched by identical lines in the palette reader and the palette write builder, and the builder packs the two palette bits inline. A change to one copy can leave reading, writing and drawing in disagreement about the same quadrant. Please give these rules one home that the readers, the write builders and the block drawing share. Existing signatures, return values, refused arguments and drawn pictures must stay as they are.

A quadrant consists of four tile numbers and two bits of an attribute byte, and this code has to answer three questions about it: where the bytes lie, what they hold, and what write would change them. At present each function works out its own answer from the level, `m` and `q`. I want the location of a quadrant to be decided in one place, with reading and write building expressed on top of it.

The duplication is easy to point to. `QuadrantTileOffset` tests `m < 0 || m > 255` itself, while `ReadQuadrantPalette` and `QuadrantPaletteWrite` rely on `ValidQuadrant`, which tests `m >= 0 && m <= 255` together with the quadrant number. These conditions agree today, but nothing ties them together. If one of them changed, a metatile number could be accepted for its tiles and refused for its palette.

The attribute byte has the same problem. Both `ReadQuadrantPalette` and `QuadrantPaletteWrite` call `MetatileAttrOffset`, compare the result with `NoOffset`, and read the byte or fall back to -1, in two identical lines. The reader then extracts the bits with `QuadrantPalette`, but the builder computes its own shift and mask. The packing is therefore the inverse of a named function, yet it has no name and sits inline after the argument checks.

I will introduce a small file-local class, `QuadrantBytes`, constructed from the level, `m` and `q`. Its constructor checks both numbers and, if they are in range, stores the offset of the metatile's first tile number and the offset of its attribute byte. If either number is out of range, both offsets keep their initial value of `NoOffset`. Every later question then has only one kind of "unknown" to deal with.

The members follow from that. `tileOffset` adds the position from `QuadrantTilePosition` to the first tile offset, `tile` reads that byte, `attribute` reads the whole attribute byte, and `palette` extracts the quadrant's two bits. `tileWrite` and `paletteWrite` build the `ByteWrite` values. The public functions become single calls to these members, so their names, parameters and return types stay exactly as other files use them.

A lighter option would be to keep free functions and add two helpers, one for the range test and one for the attribute read. That would remove the repeated lines, but each function would still have to combine the helpers in the right order, and `QuadrantPaletteWrite` needs both the attribute's value and its offset. An object that holds the two offsets covers that need without returning pairs or looking up the offset a second time. The class can stay in the anonymous namespace, because callers have no reason to handle it.

The bit packing becomes `WithQuadrantPalette`, a `constexpr` function placed next to the class. The present comment works through one example: attribute 0xE4, quadrant 1, palette 0. Because the function is `constexpr`, that example can be a `static_assert`, which the compiler checks on every build, whereas a comment can go stale unnoticed.

Take that example through both forms. Today the shift is 2, the mask 3 << 2 is 0x0C, 0xE4 without those bits is 0xE0, and OR with 0 leaves 0xE0, so the builder returns the attribute offset with the value 0xE0. In the new form `paletteWrite(0)` reads 0xE4 and passes it to `WithQuadrantPalette` with quadrant 1, where the same shift and mask give 0xE0. Before the write, the two bits of quadrant 1 read as 1. Afterwards they read as 0, and the other six bits are unchanged.

Now take metatile 256 with quadrant 0 and tile 0. Today `QuadrantTileOffset` returns `NoOffset` because of `m > 255`, so `ReadQuadrantTile` gives -1, and `ReadQuadrantPalette` gives -1 because `ValidQuadrant` fails. In the new form the constructor returns before it asks for any offset, so `tileOffset` yields `NoOffset`, and both `tile` and `palette` yield -1. The results are equal, but a single condition now produces them.

An offset can be known and still lie beyond the end of the image, and that distinction has to survive. `QuadrantTileOffset` returns such an offset today without consulting the image, and `tileOffset` does the same. `tileWrite` keeps the `contains` check, so a caller still learns that the byte is out of reach before it attempts a write. For the palette no separate check is needed, because `RomBytes::read` returns -1 outside the image and `paletteWrite` gives nothing for a negative attribute.

The palette number needs its own test, since it is not part of the quadrant's location. `paletteWrite` refuses anything below 0 or above 3, as the present builder does, but it reads the attribute before it tests the number. The order of the checks cannot be observed from outside, because building a write only reads the image and every failure gives the same empty optional.

`DrawTileBlock` is the third user of these rules. It currently calls `ReadQuadrantTile` with all four arguments inside the loop. It will construct one `QuadrantBytes` before the loop and ask it for `tile(k)`. The colours still come from `QuadrantColours`, because turning a palette number into colours concerns the zone's palettes and not the location of the quadrant. The picture stays the same, since `tile(k)` returns what `ReadQuadrantTile` returns for the same arguments.

Lifetime deserves a check, because the class holds a reference. It refers to `level.rom`, the image itself, and not to the `LevelContext`, so even a context created only for one call is safe. In the public functions the object is a temporary that lives for one expression, and in `DrawTileBlock` it is a local that does not outlive the call. It also stores no byte values, so each read sees the image as it is at that moment.

Callers already depend on these results. The tile editor window takes both kinds of write from the builders, the image walker in the fuzzing code compares `ReadQuadrantPalette` with the palette number it has used, and existing tests expect `WriteQuadrantPalette` to refuse quadrant 4 and `WriteQuadrantTile` to refuse zone slot 60. Those checks should pass unchanged. A further test would be most useful if it tried metatile numbers -1, 0, 255 and 256 with each quadrant and confirmed that the tile and palette functions accept and refuse the same ones. It could also write each of the four palettes into each quadrant and confirm that the other six bits are kept.

@@ -4,7 +4,8 @@
  * bits of the metatile's attribute byte. Readers give -1 or nothing when an offset or a byte is
  * unknown. The *Write builders only describe the byte to change and leave the image untouched,
  * while WriteQuadrantTile and WriteQuadrantPalette apply that write at once. DrawTileBlock draws
- * through the shared tile renderer.
+ * through the shared tile renderer. Where a quadrant's bytes lie is decided by QuadrantBytes alone;
+ * the readers, the builders and DrawTileBlock all go through it.
  */
 #include "editors/MetatileEdits.h"
 
@@ -13,7 +14,78 @@
 #include "gfx/clsNesTiles.h"
 
 namespace {
-bool ValidQuadrant(int m, int q) { return m >= 0 && m <= 255 && q >= 0 && q < QuadrantCount; }
+constexpr int LastMetatile = 255;
+constexpr int LastPalette = 3;
+
+// The attribute byte with quadrant q's two bits set to `palette` and the other six as they are:
+// the counterpart of QuadrantPalette.
+constexpr std::uint8_t WithQuadrantPalette(std::uint8_t attribute, int q, int palette)
+{
+    const int shift = 2 * q;
+    return static_cast<std::uint8_t>((attribute & ~(3 << shift)) | (palette << shift));
+}
+// The mask clears bits 2 and 3 (0xE4 AND NOT 0x0C = 0xE0), and OR 0 leaves 0xE0.
+static_assert(WithQuadrantPalette(0xE4, 1, 0) == 0xE0);
+
+// Where the bytes of quadrant q of metatile m lie. Both offsets stay NoOffset when m or q is out
+// of range. No byte is kept, so every read sees the image as it is at that moment.
+class QuadrantBytes {
+public:
+    QuadrantBytes(const LevelContext& level, int m, int q) : m_rom(level.rom), m_quadrant(q)
+    {
+        if (m < 0 || m > LastMetatile || q < 0 || q >= QuadrantCount)
+            return;
+        m_firstTile = MetatileTilesOffset(level, m);
+        m_attribute = MetatileAttrOffset(level, m);
+    }
+
+    // The offset may still lie outside the image.
+    std::int64_t tileOffset(int k) const
+    {
+        const int position = QuadrantTilePosition(m_quadrant, k);
+        return position < 0 || m_firstTile == NoOffset ? NoOffset : m_firstTile + position;
+    }
+
+    int tile(int k) const
+    {
+        const std::int64_t at = tileOffset(k);
+        return at == NoOffset ? -1 : m_rom.read(at);
+    }
+
+    // The whole attribute byte, which the metatile's four quadrants share.
+    int attribute() const { return m_attribute == NoOffset ? -1 : m_rom.read(m_attribute); }
+
+    int palette() const
+    {
+        const int value = attribute();
+        return value < 0 ? -1 : QuadrantPalette(static_cast<std::uint8_t>(value), m_quadrant);
+    }
+
+    std::optional<ByteWrite> tileWrite(int k, std::uint8_t number) const
+    {
+        const std::int64_t at = tileOffset(k);
+        // Checking contains here lets a caller learn of an out-of-image byte before any write is
+        // attempted.
+        if (at == NoOffset || !m_rom.contains(at))
+            return std::nullopt;
+        return ByteWrite{at, number};
+    }
+
+    std::optional<ByteWrite> paletteWrite(int number) const
+    {
+        const int value = attribute();
+        if (number < 0 || number > LastPalette || value < 0)
+            return std::nullopt;
+        return ByteWrite{m_attribute, WithQuadrantPalette(static_cast<std::uint8_t>(value),
+                                                          m_quadrant, number)};
+    }
+
+private:
+    const RomBytes& m_rom;
+    int m_quadrant;
+    std::int64_t m_firstTile = NoOffset;
+    std::int64_t m_attribute = NoOffset;
+};
 }
 
 int QuadrantTilePosition(int q, int k)
@@ -26,28 +98,17 @@
 
 std::int64_t QuadrantTileOffset(const LevelContext& level, int m, int q, int k)
 {
-    const int position = QuadrantTilePosition(q, k);
-    if (position < 0 || m < 0 || m > 255)
-        return NoOffset;
-    const std::int64_t first = MetatileTilesOffset(level, m);
-    return first == NoOffset ? NoOffset : first + position;
+    return QuadrantBytes(level, m, q).tileOffset(k);
 }
 
 int ReadQuadrantTile(const LevelContext& level, int m, int q, int k)
 {
-    const std::int64_t at = QuadrantTileOffset(level, m, q, k);
-    return at == NoOffset ? -1 : level.rom.read(at);
+    return QuadrantBytes(level, m, q).tile(k);
 }
 
 int ReadQuadrantPalette(const LevelContext& level, int m, int q)
 {
-    if (!ValidQuadrant(m, q))
-        return -1;
-    const std::int64_t at = MetatileAttrOffset(level, m);
-    const int attribute = at == NoOffset ? -1 : level.rom.read(at);
-    // A negative attribute, whether from NoOffset or from the read, gives -1 instead of palette
-    // bits.
-    return attribute < 0 ? -1 : QuadrantPalette(static_cast<std::uint8_t>(attribute), q);
+    return QuadrantBytes(level, m, q).palette();
 }
 
 std::optional<ZonePalette> QuadrantColours(const LevelContext& level, int m, int q)
@@ -60,27 +121,12 @@
 
 std::optional<ByteWrite> QuadrantTileWrite(const LevelContext& level, int m, int q, int k, std::uint8_t tile)
 {
-    const std::int64_t at = QuadrantTileOffset(level, m, q, k);
-    // Checking contains here lets a caller learn of an out-of-image byte before any write is
-    // attempted.
-    if (at == NoOffset || !level.rom.contains(at))
-        return std::nullopt;
-    return ByteWrite{at, tile};
+    return QuadrantBytes(level, m, q).tileWrite(k, tile);
 }
 
 std::optional<ByteWrite> QuadrantPaletteWrite(const LevelContext& level, int m, int q, int palette)
 {
-    if (!ValidQuadrant(m, q) || palette < 0 || palette > 3)
-        return std::nullopt;
-    const std::int64_t at = MetatileAttrOffset(level, m);
-    const int attribute = at == NoOffset ? -1 : level.rom.read(at);
-    if (attribute < 0)
-        return std::nullopt;
-    const int shift = 2 * q;
-    // With attribute 0xE4, q = 1 and palette 0, the shift is 2. The mask clears bits 2 and 3 (0xE4
-    // AND NOT 0x0C = 0xE0), and OR 0 leaves 0xE0.
-    const int updated = (attribute & ~(3 << shift)) | (palette << shift);
-    return ByteWrite{at, static_cast<std::uint8_t>(updated)};
+    return QuadrantBytes(level, m, q).paletteWrite(palette);
 }
 
 namespace {
@@ -109,11 +155,12 @@
     // The renderer is shared, so it is bound to this picture on every call.
     renderer.Init(picture, TileBitmapInfo, TileBits);
     const ZoneInfo* zone = level.zoneInfo();
+    const QuadrantBytes quadrant(level, m, q);
     const std::optional<ZonePalette> colours = QuadrantColours(level, m, q);
     for (int k = 0; k < QuadrantTiles; ++k) {
         // At scale 8, k = 1 lands at (64, 0) and k = 2 at (0, 64).
         const int x = (k % 2) * 8 * scale, y = (k / 2) * 8 * scale;
-        const int tile = ReadQuadrantTile(level, m, q, k);
+        const int tile = quadrant.tile(k);
         if (!colours || tile < 0 || !zone) {
             renderer.DrawNoDataTile(TileBits, x, y, scale);
             continue;
